A wheel line in the viewer gives the direction and the number of notches, but it does not say whether a mouse button was down while the wheel turned. Someone checking a mouse that combines the wheel with a button sees the same line as for a plain scroll, although the message carries the button flags.

When buttons are held during a wheel message, end the line with their names, for example " with Left+Rev held". Use Left, Right, Middle, Rev and Fwd, in that order. A wheel line with no button held must stay exactly as it is.

The wheel branch of FormatMouseEvent builds its line from the direction, the number of notches and the comment of the matching ViewerMouseTable row, and then returns it. Nothing in the last steps looks at the button state. Two wheel messages with the same delta therefore give identical text even if one arrives with the left button pressed.

The information is already in the event. For a mouse message, virtualKey holds the button-state flags, and the session fills the event from both the buttons and the delta before it asks for the line. So the gap is only in the formatting, and neither the signature nor the event needs a new field. The form also formats a mouse message in one place without calling FillMouseEvent on the same line, so it still has to be checked that virtualKey is set there for a wheel message.

Take a wheelDelta of -240 with virtualKey 0x21, which is kFirstXButtonFlag together with kLeftButtonFlag. Today the line is " (95 02)", the blanks and "--" of the Key column, and then the row's comment. With the change the same text comes first and " with Left+Rev held" follows it. With virtualKey 0 and the same delta, the helper finds no flag and appends nothing, so the result is identical to today's.

I put the names at the end of the line because the comment is its last column. Text added there cannot move the notch count or the Key column, whereas a new column in the middle would shift the comment even for a plain scroll. The Key column keeps its "--", since the wheel still has no virtual key of its own. The longest possible addition, with all five buttons down, is 36 characters. Whether the views have room for that is worth checking, but it can only arise when somebody really holds all five.

I limit this to the wheel because its flags have a simple meaning. Turning the wheel does not press or release a button, so each button flag in the message belongs to a button that is being held. In a button press the flags normally include the button that has just gone down, and listing it as held would repeat what the row already says. Leaving that button out would need a rule for each message, which is a different and larger feature.

For the names I add a small array, kButtonNames, that pairs each ViewerButtonFlag value with its text. A chain of five conditions would also work, but each one would have to decide whether a separator is needed. With the array, one loop in AppendHeldButtons writes " with " before the first name and "+" before each later one, and " held" is added only if a name was written. "Rev" and "Fwd" are the words that the flag declarations already use for the two X buttons, so I keep them instead of inventing others. The array order, not the order in which the buttons went down, decides the order in the text. Any bit outside the five flags is ignored.

The helper takes the flags by value and writes only to the string. The wheel branch still returns without writing to previousButtons, which matters because X-button messages are compared with the stored buttons. If a wheel message updated them, a later X-button message could find no change. The description at the top of the file should mention the held buttons, since the low four bits of the message and the wheel delta no longer determine everything that a wheel line shows.

A test should cover a wheel message with no flags, with one flag, and with several, including both X buttons so that the order and the separator are fixed. It should use both directions and compare the complete line, so that a moved column would fail too. A flag value such as 0x04, which is none of the five, should give the plain line. One more case should check that previousButtons is the same before and after a wheel message with an X button held.

@@ -2,9 +2,10 @@
  * Turns one keyboard or mouse message into a line of fixed columns and, for keys, into the status
  * texts as well. FormatKeyEvent copies the host's key states into the event, fills in a missing
  * scan code where it can, then picks the table and the line's shape by the extended flag and the
- * scan code. FormatMouseEvent picks its row by the low four bits of the message. Both write to the
- * event they are given, and X-button messages are compared with the buttons stored by an earlier
- * one, so previousButtons has to survive between calls.
+ * scan code. FormatMouseEvent picks its row by the low four bits of the message, and a wheel line
+ * also names the buttons held while the wheel turns. Both write to the event they are given, and
+ * X-button messages are compared with the buttons stored by an earlier one, so previousButtons has
+ * to survive between calls.
  */
 #include "viewer/EventFormatter.h"
 
@@ -18,6 +19,20 @@
 // The order must match the on array in FormatKeyEvent, since one index runs over both.
 constexpr std::array<std::string_view, kStatusPanels> kStatusNames = {"Shift", "Ctrl",   "Alt", "Caps",
                                                                       "Num",   "Scroll", "Ext"};
+
+struct ButtonName {
+    std::uint16_t flag;
+    std::string_view name;
+};
+
+// A wheel line names the held buttons in this order, whichever went down first.
+constexpr std::array<ButtonName, 5> kButtonNames = {{
+    {kLeftButtonFlag, "Left"},
+    {kRightButtonFlag, "Right"},
+    {kMiddleButtonFlag, "Middle"},
+    {kFirstXButtonFlag, "Rev"},
+    {kSecondXButtonFlag, "Fwd"},
+}};
 
 // Pads but does not cut: a text longer than the width pushes the later columns to the right.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
@@ -91,6 +106,19 @@
     return line;
 }
 
+// Appends " with Left held" or " with Left+Rev held", and nothing when no button is down. Bits that
+// are not in kButtonNames are ignored.
+void AppendHeldButtons(std::string& out, std::uint16_t buttons) {
+    bool any = false;
+    for (const ButtonName& button : kButtonNames) {
+        if ((buttons & button.flag) == 0) continue;
+        out += any ? "+" : " with ";
+        out += button.name;
+        any = true;
+    }
+    if (any) out += " held";
+}
+
 const ViewerExtendedRow* FindExtendedRow(std::uint8_t scanCode) {
     for (const ViewerExtendedRow& row : ViewerExtendedTable) {
         if (row.scanCode == scanCode) return &row;
@@ -177,6 +205,9 @@
         AppendHex(line, static_cast<unsigned>(std::abs(delta) / 120));
         line += ")         --     ";
         line += ViewerMouseTable[forward ? kMouseRowWheelForward : kMouseRowWheelBack].comment;
+        // Here virtualKey holds the button flags. The wheel itself changes no button, so each flag
+        // that is set means a held one. They go last, where they cannot move a column.
+        AppendHeldButtons(line, event.virtualKey);
         return line;
     }
 
